Let CustomNSButtonCell take a title of several lines, separated by newline characters. Today the size hint and the frames treat each title as a single line. A two-line title under an icon therefore gets a button that is too low and too wide, and the title's frame is too short for the text, so part of it is cut off. The button should ask for room for every line and be as wide as its widest line needs, and the icon and the whole title should stay centred as one block. Buttons with a one-line title or no title must keep their present size and frames.

The painting side already copes with newlines. `drawTitle` calls `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt starts a new line at each newline and centres each line on its own. The measuring side does not follow. `imageFrame`, `titleFrame` and `sizeHint` all take `fontMetrics().height()`, which is the height of one line, and `sizeHint` takes `horizontalAdvance(text())` over the whole string, as if all of it stood side by side.

The result is wrong in both directions. The height is too small, because the second line is never counted. The width is too large, because the advances of the lines are added up. `drawText` also clips to its rectangle unless it is given `Qt::TextDontClip`, so two lines centred in a rectangle one line high lose the top of the first line and the bottom of the second. Making the button bigger by hand does not help, since the title's rectangle keeps its one-line height.

Take a button 60 high, a 24 pixel icon, a font 16 high with a line spacing of 16, and a title whose two lines are 50 and 40 pixels wide. At present the block counts as 24 + 2 + 16 = 42, so the icon starts at 9 and the title runs from 35 to 51, which is 16 pixels for 32 pixels of text. With both lines counted, the block is 24 + 2 + 32 = 58. The icon then starts at 1 and ends at 25, and the title runs from 27 to 59, leaving 1 below.

The size hint for the same title is now 54 high and roughly 102 wide, because 50 and 40 are added before the margins. It becomes 62 by 70: the widest line plus 12, and 58 plus 12. Without the icon, the height goes from the minimum of 28 to 44. A one-line title 50 pixels wide gives 62 by 54 with the icon both before and after, because a single line contributes exactly `horizontalAdvance` and `height()` as it does today.

I put the measurement into one local function, `titleSize`, and use it in all three places. The hint and the frames have to agree, and three separate line counts could easily drift apart. `QFontMetrics::size` would also understand newlines, but its width comes from a text layout and may round differently from `horizontalAdvance`. That could shift existing buttons by a pixel, so I measure line by line with the calls already in use. For the height I add one `lineSpacing()` per further line to the first `height()`, because the painter puts the font's leading between lines but not after the last one.

The empty title needs care. Splitting an empty string yields one empty element, so `titleSize` reports a width of 0 and a height of one line. That suits `titleFrame`, which already gives a one-line frame whatever the text is. `imageFrame` and `sizeHint` keep their own `text().isEmpty()` checks, so an icon-only button still reserves neither the title height nor the spacing. A trailing newline counts as one more, empty line.

The drawing code needs no new behaviour, only a comment saying that the frames rely on the painter's line breaks. Someone who later adds `Qt::TextSingleLine` there would break the match without noticing. The toolbar and lectern selection button cells go through `drawContent` too, so they probably profit from the taller frames; whether either has its own fixed height still has to be checked.

A test should derive its expectations from the button's `fontMetrics()` and not from fixed pixels. It should pin down that a two-line title makes `titleFrame()` higher by exactly one `lineSpacing()`, and that the space above `imageFrame()` equals the space below `titleFrame()`. It should also check that the hint's width follows the longer line when both lines are wider than the icon. One-line and empty titles belong in the same test, compared with the present formulas.

@@ -10,12 +10,28 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 #include "ZKUI/ZRIconEngine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kImageTitleSpacing = 2;
 constexpr int kMargin = 6;
+
+// The size of a title as the painter lays it out: each newline starts another line and the widest
+// line gives the width. An empty title still counts as one line, so a caller that reserves no room
+// for it has to check for that itself.
+QSize titleSize(const QFontMetrics& metrics, const QString& title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The leading lies between the lines only, not below the last one.
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -98,19 +114,22 @@
 }
 
 // Centres icon and title as one block. With a height of 60, a 24 pixel icon and a 16 pixel font
-// the block is 24 + 2 + 16 = 42 high, so the icon starts at 9. No image name gives an empty frame.
+// the block of a one-line title is 24 + 2 + 16 = 42 high, so the icon starts at 9. Each further
+// line moves the icon up by half the line spacing. No image name gives an empty frame.
 QRectF CustomNSButtonCell::imageFrame() const
 {
     if (m_imageName.isEmpty())
         return {};
     const QSizeF size = iconSize();
-    const double contentHeight = size.height() + (text().isEmpty() ? 0 : kImageTitleSpacing + fontMetrics().height());
+    const int titleHeight = titleSize(fontMetrics(), text()).height();
+    const double contentHeight = size.height() + (text().isEmpty() ? 0 : kImageTitleSpacing + titleHeight);
     return {(width() - size.width()) / 2, (height() - contentHeight) / 2, size.width(), size.height()};
 }
 
 QRectF CustomNSButtonCell::titleFrame() const
 {
-    const double textHeight = fontMetrics().height();
+    // All lines of the title share this one frame.
+    const double textHeight = titleSize(fontMetrics(), text()).height();
     if (m_imageName.isEmpty())
         return {0, (height() - textHeight) / 2, double(width()), textHeight};
     // Follows the icon rather than being centred itself: in the example above the icon ends at 33
@@ -136,11 +155,12 @@
 
 // Takes the wider of icon and text and adds the margin on both sides. A 50 pixel text 16 high with
 // the 24 pixel icon gives 62 by 54; the text alone gives 16 + 12 = 28, just the minimum height.
+// A second, shorter line at a line spacing of 16 keeps the width and gives heights of 70 and 44.
 QSize CustomNSButtonCell::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    int width = textWidth;
-    int height = text().isEmpty() ? 0 : fontMetrics().height();
+    const QSize textSize = titleSize(fontMetrics(), text());
+    int width = textSize.width();
+    int height = text().isEmpty() ? 0 : textSize.height();
     if (!m_imageName.isEmpty()) {
         width = qMax(width, iconSize().width());
         height += iconSize().height() + (text().isEmpty() ? 0 : kImageTitleSpacing);
@@ -164,6 +184,8 @@
     const QRectF moved = ZRControlGeometry::padded(frame, m_textPaddingLeft, m_textPaddingTop);
     painter.setPen(titleColor());
     painter.setFont(font());
+    // Without Qt::TextSingleLine the painter breaks the title at its newlines and centres each
+    // line; titleSize measures it the same way, so the two must change together.
     painter.drawText(moved, Qt::AlignCenter, text());
     return moved;
 }
